The tests that should keep translucent fills inside their buffer, batch area or clip can pass when the fill is wrong. The scan-fill tests notice stray writes behind the buffer but not in front of it, although one triangle starts above and left of it. In that test, pixels mixed twice go unnoticed too. The test of a batch triangle reaching past its area also passes if nothing is drawn, and the test of a triangle inside or wholly outside the clip looks only at copied boxes. These tests should fail in such cases, with existing checks kept.

The `ScanFill` fixture allocates `w * h + 64` pixels and passes `buf.data()` to `grscanfill`, so the drawing area starts at the first element of the vector. The 64 spare pixels all lie behind it, and `expect_guard_intact` starts at index `w * h`. A write in front of the buffer lands outside the vector, where no check looks. At best a memory checker catches it, and at worst it corrupts the heap and surfaces somewhere unrelated.

That matters most in `VerticesBeyondTheBufferWriteNothingOutsideIt`. Its first vertex is (-30, -5), which is above and left of the 20 x 10 buffer, although the comment mentions only left, right and below. A fill that fails to cut rows at the top would begin at pixel offset -5 * 20 - 30 = -130. The name of the test promises that such a write is noticed, but the fixture has no way to notice it.

The same test has a second blind spot. Rows lie directly after one another, so a fill that is cut vertically but not at the left edge mostly writes into the previous row, still inside the buffer. Row 5 of that triangle starts near x -21, and an uncut span would therefore begin at offset 79, which is the pixel (19, 3). Row 3 covers that pixel already, so it would be mixed more than once. The only pixel assertion there is `mixed(10, 5)`, which is true after one pass and after two.

The values make this concrete. At level 2, black over white gives (3 * 255) >> 2 = 191, or 0xBFBFBF. A second pass gives (3 * 191) >> 2 = 143, or 0x8F8F8F. Today both count as mixed and the test passes. With the new check, 0xBFBFBF is accepted and 0x8F8F8F fails with its coordinates in the message. `EachPixelOnceInsideTheBuffer` already uses this idea at level 1, so I move it into a fixture helper that takes the single-pass value and call it from both tests.

For the guard, I put a band on each side and let `pixels()` return the address behind the first one. I size the bands from the triangles used here instead of keeping 64. A completely uncut fill of the large triangle reaches 130 pixels in front, and its last row, 39, ends near x 11, which is about offset 791. Thirty rows on each side make 600 pixels, so the bands cover offsets -600 to 799. Even the worst failure then stays in memory the test owns and is reported as an ordinary assertion. Simply putting another 64 pixels in front would detect part of the damage while the rest still left the vector.

The alternative of relying on an address sanitizer is weaker, because it depends on how the tests are built and says nothing about writes that wrap into a neighbouring row. I also keep the guard failure message useful by printing the offset relative to the first drawing pixel, so a negative number means in front of the buffer. The degenerate test needs nothing more than the new start address, since its loop runs over the whole vector and so includes both bands.

I want the large triangle to show that cutting does not remove too much either. Row 5 runs from about x -21 to x 58, so (1, 5) and (18, 5) must be mixed as well as (10, 5). I deliberately stop one column short of each border. The header says that the rightmost edge pixel of a row is left out, and whether an edge moved to the border counts as that pixel is a detail I do not want this test to fix.

The batch test has a different weakness. Its assertions are bounds on `changed()`: left and top at least 10, right and bottom at most 30. The box in `changed()` probably starts from extreme values that satisfy all of these when no pixel differs from white, so a batch triangle that draws nothing would pass. That is a plausible failure, because all three vertices are outside the area and an overeager rejection would drop the triangle.

I therefore require a nonzero count and check two pixels. For the vertices (5, 5), (60, 20) and (20, 70), both (20, 20) and (28, 28) are well inside the triangle and inside the area. The fill should be black at level 1, so each must read 0x7F7F7F. I also walk the area and accept only white or 0x7F7F7F. The triangle is about 51 pixels wide in row 20, while the area is 20 wide, so a span that ran on in the buffer would wrap and mix pixels again, giving 0x3F3F3F. The bounds cannot see that, because the wrapped pixels are still inside the area.

The last gap is in the test for triangles inside or wholly outside the clip. It checks one copied box for the inside triangle and none for the rejected calls, but never whether a pixel changed. I add (40, 20), which is inside the triangle and must be 0xBFBFBF at level 2, and (80, 80), which is in the box but beyond the slanted side and must stay white.

For the rejected calls I need two different checks. The outside triangle would touch white pixels, so comparing the changed count before and after is enough. The call with a count of 2 passes the same `x` and `y` as the first one, so drawing it by mistake would leave the count alone. It would, however, turn (40, 20) from 191 into 95, or 0x5F5F5F. Checking that pixel again after the call is what catches it.

None of this asks for new engine behaviour. The header already states that `grscanfill` mixes each pixel once and never writes outside the buffer's rectangle, and the new expectations follow from that and from the existing vertices. The existing assertions remain, with the once-only check of the first scan-fill test now made through the shared helper, so the tests only become stricter.

@@ -90,12 +90,31 @@
 
 struct ScanFill : ::testing::Test {
     static constexpr int32_t w = 20, h = 10;
-    // The buffer, then a guard band that must stay untouched.
-    std::vector<uint32_t> buf = std::vector<uint32_t>(w * h + 64, 0xFFFFFF);
-
-    int32_t mixed(int32_t x, int32_t y) const { return buf[static_cast<size_t>(y * w + x)] != 0xFFFFFFu; }
+    // The buffer lies between two guard bands that must stay untouched. Each is 30 rows long, so
+    // that even a fill without any cutting, for the largest triangle used below, lands in them
+    // and is reported instead of leaving the vector.
+    static constexpr int32_t guard = 30 * w;
+    std::vector<uint32_t> buf = std::vector<uint32_t>(guard + w * h + guard, 0xFFFFFF);
+
+    uint32_t* pixels() { return buf.data() + guard; }
+    uint32_t at(int32_t x, int32_t y) const { return buf[static_cast<size_t>(guard + y * w + x)]; }
+    int32_t mixed(int32_t x, int32_t y) const { return at(x, y) != 0xFFFFFFu; }
     void expect_guard_intact() const {
-        for (size_t i = w * h; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xFFFFFFu) << "guard " << i;
+        const size_t first = guard, last = guard + w * h;
+        for (size_t i = 0; i < buf.size(); ++i) {
+            if (i >= first && i < last) continue;
+            // Counted from the buffer's first pixel: negative means in front of it.
+            EXPECT_EQ(buf[i], 0xFFFFFFu) << "guard " << static_cast<int64_t>(i) - guard;
+        }
+    }
+    // `once` is what a single pass makes of white.
+    void expect_mixed_at_most_once(uint32_t once) const {
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const uint32_t p = at(x, y);
+                EXPECT_TRUE(p == 0xFFFFFFu || p == once) << "mixed more than once at " << x << "," << y;
+            }
+        }
     }
 };
 
@@ -103,12 +122,10 @@
     // The slanted side runs from (19, 0) to (0, 9). In row 3 it is at about x 12, so (5, 3) is
     // inside; in row 8 it is at about x 2, so (18, 8) is outside.
     const grblendpolygon tri{3, 0x000000, {{0, 0}, {19, 0}, {0, 9}}};
-    grscanfill(buf.data(), w, h, 0, tri, 1);
-    for (size_t i = 0; i < static_cast<size_t>(w * h); ++i) {
-        // Repeated mixing is visible in the value: white goes to 127 after one pass at level 1 and
-        // to 63 after a second.
-        EXPECT_TRUE(buf[i] == 0xFFFFFFu || buf[i] == 0x7F7F7Fu) << "pixel " << i << " mixed twice";
-    }
+    grscanfill(pixels(), w, h, 0, tri, 1);
+    // Repeated mixing is visible in the value: white goes to 127 after one pass at level 1 and to
+    // 63 after a second.
+    expect_mixed_at_most_once(0x7F7F7F);
     EXPECT_TRUE(mixed(0, 0));
     EXPECT_TRUE(mixed(5, 3));
     EXPECT_FALSE(mixed(19, 9));
@@ -117,22 +134,27 @@
 }
 
 TEST_F(ScanFill, VerticesBeyondTheBufferWriteNothingOutsideIt) {
-    // The vertices lie left of, right of and below the 20 x 10 buffer, so the fill has to cut both
-    // rows and columns. Row 5 is covered across its full width.
+    // The vertices lie above and left of, right of and below the 20 x 10 buffer, so the fill has
+    // to cut both rows and columns. Row 5 is covered across its full width.
     const grblendpolygon tri{3, 0x000000, {{-30, -5}, {60, 4}, {10, 40}}};
-    grscanfill(buf.data(), w, h, 0, tri, 2);
+    grscanfill(pixels(), w, h, 0, tri, 2);
     expect_guard_intact();
+    // A row that is not cut at the sides runs into its neighbours, still inside the buffer, and
+    // mixes their pixels again: 191 after one pass at level 2, 143 after a second.
+    expect_mixed_at_most_once(0xBFBFBF);
+    EXPECT_TRUE(mixed(1, 5));
     EXPECT_TRUE(mixed(10, 5));
+    EXPECT_TRUE(mixed(18, 5));
 }
 
 TEST_F(ScanFill, DegenerateAndFlatTrianglesMixNothing) {
     // All three vertices share row 4, so the triangle has no height to scan.
     const grblendpolygon flat{3, 0x000000, {{0, 4}, {19, 4}, {10, 4}}};
-    grscanfill(buf.data(), w, h, 0, flat, 1);
+    grscanfill(pixels(), w, h, 0, flat, 1);
     // The vertex count decides, not the array: with a count of 2 the third point is ignored and
     // nothing is filled.
     const grblendpolygon two{2, 0x000000, {{0, 0}, {19, 9}, {0, 9}}};
-    grscanfill(buf.data(), w, h, 0, two, 1);
+    grscanfill(pixels(), w, h, 0, two, 1);
     for (size_t i = 0; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xFFFFFFu);
 }
 
@@ -313,6 +335,19 @@
     grblendtrianglenoclip(x, y, 1);
     grendbatch();
     const change c = changed();
+    // The bounds below also hold when nothing is drawn, so make sure that something was. Both
+    // pixels are well inside the triangle and the area.
+    EXPECT_GT(c.count, 0);
+    EXPECT_EQ(dc.pixel(20, 20), 0x7F7F7Fu);
+    EXPECT_EQ(dc.pixel(28, 28), 0x7F7F7Fu);
+    // A row running past the area's right edge would go on in the buffer's next row and mix pixels
+    // there a second time, which the bounds cannot show.
+    for (int32_t py = 10; py < 30; ++py) {
+        for (int32_t px = 10; px < 30; ++px) {
+            const uint32_t p = dc.pixel(px, py);
+            EXPECT_TRUE(p == white || p == 0x7F7F7Fu) << "mixed more than once at " << px << "," << py;
+        }
+    }
     EXPECT_GE(c.left, 10);
     EXPECT_GE(c.top, 10);
     EXPECT_LE(c.right, 30);
@@ -389,13 +424,19 @@
     ASSERT_EQ(host.getrect_calls.size(), 1u);
     EXPECT_EQ(host.getrect_calls[0].left, 30);
     EXPECT_EQ(host.getrect_calls[0].right, 90);
+    EXPECT_EQ(dc.pixel(40, 20), 0xBFBFBFu);
+    EXPECT_EQ(dc.pixel(80, 80), white) << "in the copied box, beyond the slanted side";
+    const int32_t drawn = changed().count;
     host.getrect_calls.clear();
     // Every x is at most 10, left of the clip edge at 20, so nothing is copied.
     const int16_t ox[3] = {0, 10, 5}, oy[3] = {10, 10, 90};
     grblendtriangle(ox, oy, 3, 2);
     EXPECT_TRUE(host.getrect_calls.empty());
+    EXPECT_EQ(changed().count, drawn);
     grblendtriangle(x, y, 2, 1);  // fewer than three vertices
     EXPECT_TRUE(host.getrect_calls.empty());
+    // Same vertices as the first triangle, so drawing it would show in the value, not the count.
+    EXPECT_EQ(dc.pixel(40, 20), 0xBFBFBFu);
 }
 
 TEST_F(Translucent, ClippedTriangleOutsideSeveralEdgesEndsInsideTheClip) {
